An RPC credential carries at most sixteen supplementary groups, and a user who belongs to more gets whichever sixteen the group source lists first. If the group that a server checks comes later, access fails and the user cannot influence the choice.

Let users set KAVROCREDC_PREFER to a comma-separated list of decimal group ids. Listed groups that the user really belongs to should come first in the credential, in list order, and the remaining groups should follow in their present order. Report unusable entries on standard error and ignore them. Without the variable, the credential stays as it is.

The loop in authkavro_create_default walks the found ids from index 0, skips the effective gid and stops as soon as count reaches max_credential_groups. The order in which the group source returns its ids therefore decides which memberships a server sees. For a user with few groups this does not matter. For a user with more groups than places, the ids at the end of the list are silently left out.

Take an effective gid of 100 and a source that returns 100, followed by 201 to 220 in ascending order. The present loop skips 100, stores 201 to 216 and stops, so 217 to 220 never reach the server. If the server grants access through group 220, the call is refused although the user is a member. Nothing in CredentialConfig lets the user change that, because it holds only the directory address and the group source.

The number of places cannot simply be raised, because AUTH_UNIX limits the group list to sixteen entries. What remains open is which ids fill those places. Only the user or the site knows which groups the servers check, so the choice has to come from configuration. This code already takes its configuration from the environment, and the RPC transport calls authkavro_create_default without arguments, so a variable named KAVROCREDC_PREFER fits better than a new parameter.

I read the variable inside the initializer that reads KAVROCREDC. It is then fixed at the first credential like the other settings, and an unusable entry is reported once per process instead of once per credential. The assignment has to stand before the check for a null host, because that check returns early when KAVROCREDC is unset. Placed after it, the preference would have no effect for users of the local group database. The comment about later changes has to cover both variables.

The reordering belongs in authkavro_create_default, after the groups have been fetched and before the loop. Doing it in authkavro_groups would be the obvious alternative, but that function is public, and tests compare its output with expected ids. A preference from the environment should not change what it returns. The limit of sixteen is also a property of the credential and not of the lookup.

The helper must only rearrange ids that the lookup returned. For each preferred id it searches the part of found behind the ids already placed, and rotates a match to the front of that part. An id that found lacks is passed over, so the list can never claim a membership that the source did not confirm. std::rotate shifts the ids in between by one position and keeps their relative order. std::stable_partition would be shorter, but it would keep the source's order among the preferred ids, and the user's order matters when more than sixteen are listed.

With KAVROCREDC_PREFER set to 220, the example becomes 220, 100, 201 to 219 before the loop runs. The loop then stores 220 and 201 to 215, which is again sixteen ids. Group 216 loses its place, which is the trade that the user asked for. If the user also lists 100, that id moves to the front, but the loop still skips it as the effective gid, so it takes no place. The vector found is allocated for authkavro_max_groups() ids, so it has to be cut to n first. Otherwise the search would run over unused zero elements, and a preferred id 0 could match one of them.

For parsing, std::from_chars suits better than strtoul, because it accepts no minus sign for an unsigned value and reports an overflow directly. An entry counts only when the conversion consumes it completely. The value "20, abc,,30" gives 20 and 30: the blank before an entry is ignored, the empty entry is skipped without a message, and abc produces one line through printtostderr. A blank after an id makes the entry unusable, so "20 ,30" reports "20 " and keeps 30. Refusing the credential because of a bad entry would be too harsh, since the list only expresses a preference.

Group names would be friendlier than numbers, but they would need a lookup of their own, and the names of a directory's groups are not necessarily known to the local database. Decimal ids mean the same for both sources and match what the credential carries.

A test should run in a fresh process for each value, because the configuration is read only once. It should pin down that a late group moves into the first place, that a group without membership does not appear, and that the remaining ids keep their order. With the variable unset the preferred list is empty, the helper moves nothing, and the ids and their count must equal today's. A case with a malformed entry between two good ones should still honour both good ones.

@@ -3,8 +3,9 @@
  * gathers the host name, the account name and the account's group ids, cuts them to what the
  * credential can hold and hands them to authunix_create. The groups come through authkavro_groups,
  * from the local group database or an LDAP directory; the environment decides which at the first
- * credential. A missing host name, account or group list gives a null result, not a reduced
- * credential.
+ * credential. When the user has more groups than the credential can hold, the group ids listed in
+ * KAVROCREDC_PREFER get the first places. A missing host name, account or group list gives a null
+ * result, not a reduced credential.
  */
 #include "kavro/eq_auth.h"
 
@@ -14,8 +15,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,14 +46,45 @@
 struct CredentialConfig {
     std::string ldap_svr;
     CredentialSource cred_src = CredentialSource::local;
+    std::vector<unsigned> preferred;   // group ids that get the first places
 };
 
+// The ids of KAVROCREDC_PREFER, a comma-separated list of decimal group ids, in list order.
+// Blanks before an id are ignored and empty entries skipped; any other entry is reported and
+// left out.
+std::vector<unsigned> preferred_groups()
+{
+    std::vector<unsigned> ids;
+    const char* text = std::getenv("KAVROCREDC_PREFER");
+    if (text == nullptr)
+        return ids;
+    const char* const end = text + std::strlen(text);
+    while (text != end) {
+        const char* const stop = std::find(text, end, ',');
+        while (text != stop && std::isspace(static_cast<unsigned char>(*text)))
+            ++text;
+        unsigned id = 0;
+        const auto [rest, error] = std::from_chars(text, stop, id);
+        if (error == std::errc() && rest == stop) {
+            ids.push_back(id);
+        } else if (text != stop) {
+            const tovel::string_view entry(text, static_cast<size_t>(stop - text));
+            printtostderr("authkavro",
+                          tovel::cat("KAVROCREDC_PREFER: not a group id: \"", entry, "\""),
+                          always_print);
+        }
+        text = stop == end ? end : stop + 1;
+    }
+    return ids;
+}
+
 const CredentialConfig& credential_config()
 {
     // The language runs this initializer once even with concurrent first callers, so later changes
-    // of KAVROCREDC have no effect.
+    // of KAVROCREDC and KAVROCREDC_PREFER have no effect.
     static const CredentialConfig config = [] {
         CredentialConfig c;
+        c.preferred = preferred_groups();
         const char* host = std::getenv("KAVROCREDC");
         if (host == nullptr)
             return c;
@@ -93,6 +127,20 @@
     }
 }
 
+// Moves the preferred ids that found holds to its front, in the order of preferred. The other ids
+// keep their order behind them; a preferred id that found lacks is not added.
+void move_preferred_first(const std::vector<unsigned>& preferred, std::vector<unsigned>& found)
+{
+    auto place = found.begin();
+    for (const unsigned id : preferred) {
+        const auto match = std::find(place, found.end(), id);
+        if (match == found.end())
+            continue;
+        std::rotate(place, match, match + 1);
+        ++place;
+    }
+}
+
 int local_groups(const char* user, unsigned gid, int max, unsigned* groups)
 {
     if (max <= 0)
@@ -201,6 +249,9 @@
     // up one of the sixteen places: gid 100 with 100, 20 and 30 found gives 20 and 30, count 2.
     gid_t ids[max_credential_groups];
     int count = 0;
+    // The loop stops when the places are full, so the preferred groups go to the front before it.
+    found.resize(static_cast<size_t>(n));
+    move_preferred_first(config.preferred, found);
     for (int i = 0; i < n && count < max_credential_groups; ++i) {
         if (found[static_cast<size_t>(i)] != gid)
             ids[count++] = found[static_cast<size_t>(i)];
